When a file output's text first arrives from outside the program, the output is listed without its file being opened. If the program later gives the same text, it gets that listed output back and the file is still never opened, so the result depends on which source came first. The program's own text should open the file in either order, and report the usual cannot-open status if that fails. Text from outside must still open and create nothing. Also, when the file cannot be opened, the folders newly made for it should not be left behind.

LogOutput_Obtain begins with a loop over state.outputs and returns the first output whose text is equal to the requested one. That return happens before source is looked at. The source only matters further down, where a new output is configured, because it is passed to _ConfigureStream and nowhere else.

Inside _ConfigureStream, an Outside source returns kMXPStatus_NoError just before _CreateFolders, with the comment "listed, never opened". The output therefore joins the list with a path and a null stream. That is right for the outside text. The trouble is that nothing gives the output its file later, because the only code that opens one sits behind that return and runs only while an output is being made.

Take the text "file;path=/tmp/logs/a.log" with /tmp/logs missing, given first with Outside and then with Program. Today the first call lists an output whose stream is null and whose fileSize is 0. The second call finds that output by its text and returns success with the same pointer, but the stream is still null and /tmp/logs still does not exist. If the program's call comes first, the folder is made and the file is opened. The same two requests give different results depending on their order.

Both sources do reach this function: the configuration code passes action.source along with action.value, so one text can arrive from either side. An output that no category uses is freed by LogOutput_FreeUnused, which would clear an unused entry, but one that a category took from an outside text stays listed and is what the program gets back.

The second weakness is in the failure path of the same opening code. _CreateFolders makes the missing folders one after another, then fopen runs, and if it fails the function returns kMXPStatus_CannotOpenFile without touching those folders again. With the program's text "file;path=/tmp/x/y/" and no /tmp/x, the loop makes /tmp/x and /tmp/x/y, fopen then fails because the path names a directory, and the caller gets -6755 while two empty folders remain on disk.

Both problems come from opening being buried in option parsing, so I separate the two. _ConfigureStream only reads the text and records the path, and it no longer needs the source parameter. A new step, _OpenFile, takes an output that has a path but no stream, creates the folders, opens the file, and sets fileSize and stream. LogOutput_Obtain calls it whenever the source is Program, whether the output was just made or was already listed.

I consider two smaller fixes and reject them. Matching on source as well as text would give two list entries with the same text, while the text is documented as what identifies an output. Dropping the listed output and making a fresh one would leave any category that already holds the old pointer with a dangling one. Opening the file on the existing LogOutput keeps one entry and one address, so every holder sees the stream appear.

_OpenFile can be called unconditionally for the program's texts because it returns success at once when the stream is already set or the path is empty. The console case sets stream to stderr, so the "console" output that the logging code requests for itself is unaffected. A second program request for a file that is already open also does nothing, so the file is not opened twice for one output.

The reverse order needs a check too. If the program opens a file and an outside text then names the same output, the outside call gets the output with its open stream, exactly as it does today. The outside call itself never reaches _OpenFile, so it still opens no file and creates no folder.

There is one result that a caller can notice. When a listed output is requested by the program and its file cannot be opened, LogOutput_Obtain now returns kMXPStatus_CannotOpenFile where it used to return success. That is the status the program gets when the same text is new, so the two cases agree. The listed output keeps its null stream and its place in the list, and *outOutput is not written, which matches the promise already made in the comment above the function.

For the folders, _CreateFolders reports the ones whose mkdir succeeded, and _RemoveFolders calls rmdir on them in reverse, innermost first. Only those are candidates: a folder that stat found, or one for which mkdir reported EEXIST, belongs to somebody else and is not recorded. rmdir also refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that folder survives. I ignore the result of rmdir for that reason. This needs unistd.h.

With that, "file;path=/tmp/x/y/" from the program still returns -6755, but /tmp/x/y and then /tmp/x are removed again. The same covers a path where an early mkdir succeeds and a later one fails: the loop returns, fopen fails, and the folders made so far go away. For "file;path=/tmp/logs/a.log" given by Outside and then by Program, the second call now makes /tmp/logs, opens a.log, sets stream with fileSize 0, and returns the same pointer as the first call.

LogOutput_Obtain becomes a short sequence: find the output or configure a new one, open its file if the program asks, and list it if it is new. To keep it readable I move the search into _FindOutput and the choice by kind into _Configure, with the same comparisons and the same statuses, including kMXPStatus_WrongKind for an empty kind and kMXPStatus_BadArgument for an unknown one. The _Close call on failure is no longer needed there, because configuring opens nothing and _OpenFile only stores a stream that it managed to open.

Tests should pin the order first: outside then program yields one list entry, the same pointer, a non-null stream and an existing file, while after the outside call alone neither the folder nor the file exists. A second test should request a listed output whose path cannot be opened, and expect -6755, an untouched out-pointer and an output that is still listed with a null stream. A third should check that a failed open removes the folders it made but leaves a parent that existed before, even when that parent is empty.

@@ -1,8 +1,9 @@
 // Outputs named by control strings: a stream (the console or a file), the
 // system message log, or a callback. They are stored, listed and counted;
 // every line goes to the system-log sink. Text from outside the program
-// makes outputs that open no file and create no folder, and a callback is
-// never more than its option texts: no text is ever turned into code.
+// opens no file and creates no folder: a file output that it names is only
+// listed until the program itself gives the same text. A callback is never
+// more than its option texts: no text is ever turned into code.
 #include "core/log/log_internal.h"
 
 #include "host/status.h"
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Turns the value of an "output" action into a LogOutput that categories share. LogOutput_Obtain
 // looks for an output with the same text; failing that, it splits the value into a kind and
-// options and lets the configuring function for that kind fill in a new one. New outputs join the
+// options and lets the configuring function for that kind fill in a new one. Configuring only
+// reads the text. Opening a file is a separate step, taken for the program's own texts alone, and
+// it applies as well to an output that a text from outside has listed before. New outputs join the
 // list in LogState with a use count of 0, and the caller counts each category that takes one.
 // LogOutput_FreeUnused later removes those still at 0, so it must run after the counting.
 constexpr size_t kMaxDirectoryLength = 1024;
@@ -86,8 +90,9 @@
 }
 
 // Creates each missing folder of the path (mode 0770), stopping at the first
-// part that exists and is not a folder.
-void _CreateFolders(const std::string& path) {
+// part that exists and is not a folder. Those made by this call are added to
+// `outCreated`, in the order they were made.
+void _CreateFolders(const std::string& path, std::vector<std::string>* outCreated) {
   // Starting at 1 skips the root slash. The part after the last slash is the file itself and is
   // not created: "/a/b/c.log" makes "/a" and "/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -97,13 +102,43 @@
       if (!S_ISDIR(info.st_mode)) return;
       continue;
     }
-    // EEXIST means the folder appeared after the stat call. Other failures go unreported here and
-    // surface when the file cannot be opened.
-    if (mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST) return;
-  }
-}
-
-int32_t _ConfigureStream(LogOutput* output, const std::string& options, LogConfigSource source) {
+    // EEXIST means the folder appeared after the stat call, so it is not ours to record. Other
+    // failures go unreported here and surface when the file cannot be opened.
+    if (mkdir(folder.c_str(), 0770) == 0) {
+      outCreated->push_back(folder);
+    } else if (errno != EEXIST) {
+      return;
+    }
+  }
+}
+
+// Takes back the folders that _CreateFolders made, the last one first.
+void _RemoveFolders(const std::vector<std::string>& created) {
+  // rmdir refuses a folder that is not empty, so one that somebody else has begun to use stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+}
+
+// Opens the file of an output that has a path but no stream yet; any other output is left alone.
+// On failure the output is unchanged and the folders made for the file are removed again.
+int32_t _OpenFile(LogOutput* output) {
+  if (output->stream || output->path.empty()) return kMXPStatus_NoError;
+  std::vector<std::string> created;
+  _CreateFolders(output->path, &created);
+  FILE* file = std::fopen(output->path.c_str(), "a");
+  if (!file) {
+    _RemoveFolders(created);
+    return kMXPStatus_CannotOpenFile;
+  }
+  // setvbuf has to come before any other operation on the stream. The seek is needed because the
+  // initial position of an append stream is up to the C library.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fseek(file, 0, SEEK_END);
+  output->fileSize = std::ftell(file);
+  output->stream = file;
+  return kMXPStatus_NoError;
+}
+
+int32_t _ConfigureStream(LogOutput* output, const std::string& options) {
   if (options.empty() || options == "stderr") {
     output->stream = stderr;
     return kMXPStatus_NoError;
@@ -133,16 +168,8 @@
       return kMXPStatus_Unsupported;
     }
   }
+  // The path is only recorded here; LogOutput_Obtain decides whether the file is opened.
   if (output->path.empty()) return kMXPStatus_BadArgument;
-  if (source == LogConfigSource::Outside) return kMXPStatus_NoError;  // listed, never opened
-  _CreateFolders(output->path);
-  output->stream = std::fopen(output->path.c_str(), "a");
-  if (!output->stream) return kMXPStatus_CannotOpenFile;
-  // setvbuf has to come before any other operation on the stream. The seek is needed because the
-  // initial position of an append stream is up to the C library.
-  std::setvbuf(output->stream, nullptr, _IONBF, 0);
-  std::fseek(output->stream, 0, SEEK_END);
-  output->fileSize = std::ftell(output->stream);
   return kMXPStatus_NoError;
 }
 
@@ -187,45 +214,59 @@
   output->stream = nullptr;
 }
 
-}  // namespace
-
-// Texts are compared exactly, so "console" and "Console" make two outputs. On failure *outOutput
-// is not written and the list stays unchanged.
-int32_t LogOutput_Obtain(const std::string& text, LogConfigSource source, LogOutput** outOutput) {
-  LogState& state = LogUtils_State();
-  for (const auto& output : state.outputs) {
-    if (output->text == text) {
-      *outOutput = output.get();
-      return kMXPStatus_NoError;
-    }
-  }
+// The listed output with this text, or null. Texts are compared exactly, so "console" and
+// "Console" make two outputs.
+LogOutput* _FindOutput(const std::string& text) {
+  for (const auto& output : LogUtils_State().outputs) {
+    if (output->text == text) return output.get();
+  }
+  return nullptr;
+}
+
+// Splits the text into a kind and options and fills in a new output from them. Opens no file.
+int32_t _Configure(LogOutput* output, const std::string& text) {
   const size_t semicolon = text.find(';');
   const std::string kind = text.substr(0, semicolon);
   const std::string options = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
   if (kind.empty()) return kMXPStatus_WrongKind;
-  auto output = std::make_unique<LogOutput>();
   output->text = text;
-  int32_t status;
   if (_EqualsIgnoringCase(kind, "console") || _EqualsIgnoringCase(kind, "file")) {
     output->kind = LogOutputKind::Stream;
-    status = _ConfigureStream(output.get(), options, source);
-  } else if (_EqualsIgnoringCase(kind, "syslog")) {
+    return _ConfigureStream(output, options);
+  }
+  if (_EqualsIgnoringCase(kind, "syslog")) {
     output->kind = LogOutputKind::SystemMessageLog;
-    status = _ConfigureSyslog(output.get(), options);
-  } else if (_EqualsIgnoringCase(kind, "callback")) {
+    return _ConfigureSyslog(output, options);
+  }
+  if (_EqualsIgnoringCase(kind, "callback")) {
     output->kind = LogOutputKind::Callback;
-    status = _ConfigureCallback(output.get(), options);
-  } else {
-    status = kMXPStatus_BadArgument;
-  }
-  if (status != kMXPStatus_NoError) {
-    _Close(output.get());
-    return status;
-  }
-  *outOutput = output.get();
+    return _ConfigureCallback(output, options);
+  }
+  return kMXPStatus_BadArgument;
+}
+
+}  // namespace
+
+// On failure *outOutput is not written and the list stays unchanged; an output that was already
+// listed stays there even when its file cannot be opened.
+int32_t LogOutput_Obtain(const std::string& text, LogConfigSource source, LogOutput** outOutput) {
+  LogOutput* output = _FindOutput(text);
+  std::unique_ptr<LogOutput> made;
+  if (!output) {
+    made = std::make_unique<LogOutput>();
+    output = made.get();
+    const int32_t status = _Configure(output, text);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  // Asked for a listed output too: a text from outside may have come first and left it unopened.
+  if (source == LogConfigSource::Program) {
+    const int32_t status = _OpenFile(output);
+    if (status != kMXPStatus_NoError) return status;
+  }
   // Moving the unique_ptr, now or when the vector grows, does not move the LogOutput, so pointers
   // held by categories stay valid until it is erased.
-  state.outputs.push_back(std::move(output));
+  if (made) LogUtils_State().outputs.push_back(std::move(made));
+  *outOutput = output;
   return kMXPStatus_NoError;
 }
 
